When the session ends while a long operation keeps the main window from closing, the shown note is saved but nobody checks whether the save worked. If the note's file cannot be written, for example because it is read-only, everything typed since the last save is lost without a trace. An ordinary close in the same situation leaves a copy in the rescue folder. The end of a session should give the same protection when the close is refused: a rescue copy of the note, or the same critical log line if even the copy fails. Ordinary closes must behave as they do now.

`EndSession` sets `ending_` and calls `close()`. If the close is refused, it falls back on `SaveCurrentNote()` and `SavePostit()`. Its comment promises that the typing is saved at least, but that only holds if the note's file accepts the write. `SaveCurrentNote` returns nothing, and `EndSession` does not look at the editor afterwards, so a failed save goes unnoticed at the one moment when no later chance to save can be expected.

`FormCloseQuery` already knows how to recognise this failure. After its own `SaveCurrentNote()`, it treats a non-empty `CurrentNoteFile` together with a true `EditorModified()` as a note that was not written, and it calls `WriteRescueCopy`. With `ending_` set it skips the question and goes straight to that copy. However, `Busy` makes it return false on its first line, before the save and before the rescue. A session that ends during a long operation therefore never reaches the rescue code, and the fallback in `EndSession` has no equivalent.

Take a note `Liste.rtf` in a chapter `Courses`, with unsaved typing and a read-only file, and let `Busy` be true when `EndSession` runs. Today `close()` returns false, `SaveCurrentNote()` fails, `SavePostit()` runs and the method returns. The text exists only in the editor and disappears with the process. With the new code, the check after the save finds `CurrentNoteFile` set and the editor still modified, so a copy named after the chapter, the note and the time goes to the rescue folder. At the next start, `ShowStartWarnings` finds it through `RescueCopies()` and tells the user where it is. If the same file is writable, the save should clear the modified state, the check is false and no copy is made.

One alternative is to let `FormCloseQuery` continue despite `Busy` when `ending_` is set. I reject it because the refusal comes before anything changes for a good reason: the rest of that method also writes the order file and the close settings, and a long operation may be in the middle of changing the notebook they describe. A true result would also lead `closeEvent` into `FormClose`, which deletes the toolbox while the operation is still running. The fallback should stay as small as it is and only stop losing the note.

The other option is to copy the condition and the `WriteRescueCopy` call into `EndSession`. That would leave two definitions of an unsaved note and two copies of the log text, which could drift apart. I prefer two small functions in the unnamed namespace, `NoteLeftUnsaved` and `RescueShownNote`, used by both paths. They need only public members of `TFrm_Main`, so the class declaration stays as it is. They are separate because `FormCloseQuery` has to ask its question between the check and the copy, whereas `EndSession` must ask nothing.

The ordinary close keeps its behaviour. The condition has the same two terms in the same order, the question and its default answer of No are untouched, and the rescue passes the same document, path and `NotebookProtected` value. That last argument matters on the new path too, since it is what lets a protected note stay encoded in its copy. When no note is shown, `CurrentNoteFile` is empty and `EndSession` writes no copy. The post-it is still saved after the note, whether or not a copy was needed.

If the rescue copy cannot be written either, `RescueShownNote` logs the existing critical message and returns, so the end of the session is never held up. Should `EndSession` run twice while the file stays unwritable, there may be two copies. I accept that, because a spare copy costs much less than missing text. The destructor's comment also needs care: it says that only `FormCloseQuery` writes the note, which ignores the fallback in `EndSession`, so I bring it into line.

A test should set `Busy`, show a note whose file cannot be written, type into it, call `EndSession` and expect one entry in `RescueCopies()` that holds the typed text. A second case with a writable file should find the text in the note itself and no rescue copy. How the test makes the file unwritable still has to be checked, since atomic replacement may succeed on a read-only file in a writable folder.

@@ -47,6 +47,23 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+
+// True when the shown note has changes that its file does not hold. Asked right after
+// SaveCurrentNote, it tells that the write failed.
+bool NoteLeftUnsaved(const TFrm_Main& window) {
+    return !window.CurrentNoteFile.isEmpty() && window.EditorModified();
+}
+
+// Leaves a copy of the shown note in the rescue folder, for a run that ends without the note
+// written: the next start shows where the copy is. A copy that fails too is only logged, so the
+// end of the run is never held up.
+void RescueShownNote(const TFrm_Main& window) {
+    const QString copy = WriteRescueCopy(*window.Chp_Rtf->document(), window.CurrentNoteFile,
+                                         window.NotebookProtected);
+    if (copy.isEmpty())
+        qCritical("Plumo: the note %s could not be written, nor its rescue copy",
+                  qPrintable(window.CurrentNoteFile));
+}
 } // namespace
 
 // The window is built here without being shown. Tag stays at its initial 0 throughout, so handlers
@@ -155,7 +172,8 @@
         timer->SetEnabled(false);
     if (hourglass_) QApplication::restoreOverrideCursor();
     // A window destroyed without a close event still releases its tools here. The note and the
-    // settings are written only by FormCloseQuery, not on this path.
+    // settings are not written on this path: FormCloseQuery writes both, and EndSession saves the
+    // note when the close is refused.
     if (!closed_) FormClose();
 }
 
@@ -185,7 +203,7 @@
     // If the editor still reports changes after this save, the write failed; that case is handled
     // below.
     SaveCurrentNote();
-    if (!CurrentNoteFile.isEmpty() && EditorModified()) {
+    if (NoteLeftUnsaved(*this)) {
         // During EndSession no question is asked, and the close goes straight to the rescue copy.
         // The dialog's default answer is No, which means stay.
         if (!ending_ &&
@@ -199,10 +217,8 @@
             Tmr_UR->SetEnabled(true);
             return false;
         }
-        // Leaving without the note written: the next start shows where its copy is.
-        if (WriteRescueCopy(*Chp_Rtf->document(), CurrentNoteFile, NotebookProtected).isEmpty())
-            qCritical("Plumo: the note %s could not be written, nor its rescue copy",
-                      qPrintable(CurrentNoteFile));
+        // Leaving without the note written.
+        RescueShownNote(*this);
     }
     // Each file that could not be written is collected here, so one log line and one message name
     // them all.
@@ -294,9 +310,13 @@
 
 void TFrm_Main::EndSession() {
     ending_ = true;
-    // A long operation holding the window refuses the close: the typing is saved at least.
+    // A long operation holding the window refuses the close before FormCloseQuery writes anything.
+    // The typing is saved at least: in the note's file or, when that cannot be written, in a
+    // rescue copy. The order file and the settings are left alone, since the operation may be
+    // changing what they describe.
     if (!close()) {
         SaveCurrentNote();
+        if (NoteLeftUnsaved(*this)) RescueShownNote(*this);
         SavePostit();
     }
 }
